When a result gets a banner, the first line is held back until its break arrives, even if its opening characters already show that it is no earlier banner. The block that completes the line is also copied twice before it goes out. For a page written as one very long line, that means extra copies of nearly the whole result, although results are meant to go out in blocks.

Hold text back only while the first line may still turn out to be an earlier banner, and pass it on uncopied otherwise. The bytes written must stay the same for every line break choice. The banner may reach the sink in a call of its own.

`BannerSink` has one question to answer before it can let anything through: is the first line of the result the banner of an earlier run, which the new banner replaces, or ordinary text, which the new banner goes in front of? At present it answers that question only once it has the whole first line. `Write` appends whatever comes to `first_`, and `Stamp` returns without output as long as `Find` reports no end for the line.

The cost shows in the copies. The block that completes the first line is appended to `first_`, and then `Stamp` builds `out` from the banner and everything held. When the first line is short, this costs one block copied twice, which is harmless. When the page is minified into a single line, that line is the result, so both copies are as large as the result. If such a line arrives in several pieces, `Find` also searches the held text from its start on each `Write`.

Most of that waiting is unnecessary. The contract of `IsEarlierBanner` is that a banner begins with "<!--" after leading blanks, tabs and a byte-order mark, that the first "-->" of the comment comes last, and that only blanks and tabs follow. A line that opens with "<html>" is therefore ruled out by its first characters. So is a line with a short comment followed by markup, as soon as the markup starts. I want a test on the beginning of the line, `MayBeginBanner`, that says no exactly when one of these two facts is established.

There is a second reason for the waiting, and it has to go first. When each line keeps its own break, `line_break_` is empty and the banner in front needs the break of the first line, which `Find` learns from the held output. The early answer would be useless if the sink still had to wait for that break. But the source text is at hand before the run writes anything: `run.Text()` gives it, and a run without a fixed break ends each line with the break the text has there. So `FirstLine` on the source gives the same break in advance, and `BannerBreak` can choose it before the sink is made.

That also simplifies the sink. `line_break_` is never empty any more, because `BannerBreak` falls back to CR LF when the first line has no break. In that case the whole text is one line and the output holds no break at all, so searching for CR LF finds nothing and `Finish` treats everything held as the first line. The `FirstBreak` struct, and the special handling of a CR at the end of the held text in `Find`, are no longer needed.

One could go further and run `IsEarlierBanner` on the first line of the source too, so that nothing is ever held. I decide against it. The present code judges the beautified line, and a rule set may rewrite a line, so I would have to prove that both lines always get the same answer. Knowing the break from the source rests on the documented behaviour of the run. Judging the banner from the source would rest on a guess about the rules.

The test on the beginning must err towards holding, because releasing a real banner too early would leave two banners in the file. Pieces may end anywhere, so fewer than four characters after the blanks count as undecided while they match the start of "<!--" or of the byte-order mark. Byte-order marks are skipped as often as they occur among the blanks, which at worst holds a line that `IsEarlierBanner` then rejects. The search for "-->" begins after the "<!--", so the odd "<!-->" does not close the comment here. If `IsEarlierBanner` closes it sooner, any text found after my later "-->" also follows its earlier one, and the refusal is still right.

The case most easily missed is a CR LF split between two calls. Suppose the first call brings a complete earlier banner ending in "-->" and then a lone "\r", and the second call brings "\n<p>\r\n". The break is not found in the first piece, and a plain check for blanks and tabs after "-->" would take the "\r" for other text and release the old banner. So a CR is tolerated in that tail. The piece is held, the second call completes the break, and the new banner takes the place of the old one with "\r\n<p>\r\n" after it, just as it does now.

For an ordinary page, take each line's own break and a first call of "<html>\r", followed by "\n<body>\r\n". Today `Find` sees a CR at the end and the line is held; after the second call one string goes out with the banner, "\r\n" and both pieces. In the new code `line_break_` is already "\r\n" and "<htm" is not "<!--", so the banner with "\r\n" goes out during the first call, followed by "<html>\r", and the second piece passes straight through. The bytes are identical, but they go out earlier and nothing is copied into `first_`.

The small cases stay as they are. An empty text never calls `Write` with any bytes, so `Finish` stamps an empty view: it is no banner, and the result is the banner with the chosen break, or CR LF when lines keep their own. A lone "x" without a break gets the banner, CR LF and then "x". An earlier banner as the only line, without a break, is replaced by the new banner without a break, because the old line is taken off and nothing is left to follow it.

`Stamp` now hands the banner and the remaining text to the sink in two calls, since joining them is the copy I want to avoid. A sink that fails may therefore fail between the banner and the first line, which is acceptable because `WriteResult` only promises that what went out stays out. A first line that is one long comment without an end is still held and searched again with each piece, since it really can still become a banner.

Tests should feed the same text in one piece and cut at each position, and compare the bytes for the four `LineBreak` values, with and without an earlier banner on top. The cut between CR and LF after "-->" deserves a case of its own, as do a comment followed by markup, leading blanks with a byte-order mark, an empty text and a first line without a break. `BannerSink` is local to this file, so in practice these go through `WriteResult`, and cutting the output at chosen places probably needs a very long first line.

@@ -1,6 +1,7 @@
 // A result in blocks.
 #include "commands/result_stream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "commands/banner.h"
@@ -26,11 +27,37 @@
   return "\r\n";
 }
 
+// The break after a banner in front of `text`: `break_text`, or, when each line keeps its
+// own (`break_text` empty), that of the first line, CR LF when it has none.
+std::string_view BannerBreak(std::string_view text, std::string_view break_text) {
+  if (break_text.empty()) break_text = FirstLine(text).line_break;
+  return break_text.empty() ? BreakText(LineBreak::kCrLf) : break_text;
+}
+
+// False when no line that begins with `start` can be an earlier banner (IsEarlierBanner):
+// something other than "<!--" follows the leading blanks, tabs and byte-order marks, or
+// something other than blanks and tabs follows the end of that comment.
+bool MayBeginBanner(std::string_view start) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  do {
+    start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
+  } while (TakeByteOrderMark(start));
+  if (start.size() < kOpen.size()) {
+    // Too short to tell while it may go on to either of the two.
+    return start == kOpen.substr(0, start.size()) || start == kUtf8Bom.substr(0, start.size());
+  }
+  if (start.substr(0, kOpen.size()) != kOpen) return false;
+  const std::size_t close = start.find(kClose, kOpen.size());
+  if (close == std::string_view::npos) return true;
+  // A CR at the end of what came so far may be the first half of a CR LF.
+  return start.find_first_not_of(" \t\r", close + kClose.size()) == std::string_view::npos;
+}
+
 // Puts the banner in front of what passes through: in place of the first line when that
-// line is the banner of an earlier run, else in front of it. Only the first line is held,
-// until its break has come. With each line's own break (`line_break` empty), the banner
-// ends as the first line does: a banner in its place takes its break (none when the line
-// had none), a banner in front of it the same break, or CR LF when it had none.
+// line is the banner of an earlier run, whose break (if any) it takes, else in front of it,
+// followed by `line_break`: the break that ends the first line, when one does. Text is held
+// only while the first line may still turn out to be such a banner.
 class BannerSink final : public ByteSink {
  public:
   BannerSink(ByteSink& sink, std::string banner, std::string_view line_break)
@@ -41,57 +68,40 @@
       sink_.Write(bytes);
       return;
     }
-    first_.append(bytes);
-    Stamp(false);
+    if (!first_.empty()) {
+      first_.append(bytes);
+      bytes = first_;
+    }
+    // A line holds no CR and no LF, so the first break ends the first line.
+    const std::size_t end = bytes.find(line_break_);
+    if (end != std::string_view::npos || !MayBeginBanner(bytes)) {
+      Stamp(bytes, end);
+    } else if (first_.empty()) {
+      first_ = bytes;
+    }
   }
 
   // The end of the result: a text without lines gets the banner alone, and a first line
   // without a break is complete now.
   void Finish() {
-    if (!stamped_) Stamp(true);
+    if (!stamped_) Stamp(first_, std::string_view::npos);
   }
 
  private:
-  // The first line's end and its break in what is held; `end` npos while it has not come.
-  struct FirstBreak {
-    std::size_t end = std::string::npos;
-    std::string_view text;
-  };
-
-  FirstBreak Find(bool at_end) const {
-    const std::string_view held = first_;
-    if (!line_break_.empty()) {
-      // A line holds no CR and no LF, so the first break ends the first line.
-      return {held.find(line_break_), line_break_};
-    }
-    const TextLine first = FirstLine(held);
-    const std::size_t end = first.line.size();
-    // Until the end, a line without a break may go on, and a CR at the end of what came so
-    // far may be the first half of a CR LF.
-    const bool may_go_on =
-        first.line_break.empty() || (first.line_break == "\r" && end + 1 == held.size());
-    if (may_go_on && !at_end) return {};
-    return {end, first.line_break};
-  }
-
-  void Stamp(bool at_end) {
-    const FirstBreak first = Find(at_end);
-    if (first.end == std::string::npos && !at_end) return;
-    const std::string_view held = first_;
-    const bool has_line = first.end != std::string::npos && !held.empty();
-    std::string out = banner_;
-    if (has_line && IsEarlierBanner(held.substr(0, first.end))) {
-      out.append(held.substr(first.end));
+  // Puts out the banner and `text`, all that came so far (it may be a view of `first_`);
+  // its first line ends at `line_end`, npos when no break has come.
+  void Stamp(std::string_view text, std::size_t line_end) {
+    const std::string_view line = text.substr(0, line_end);
+    if (IsEarlierBanner(line)) {
+      text.remove_prefix(line.size());
     } else {
-      out.append(first.text.empty() ? std::string_view(kCrLf) : first.text);
-      out.append(held);
+      banner_.append(line_break_);
     }
     stamped_ = true;
+    sink_.Write(banner_);
+    if (!text.empty()) sink_.Write(text);
     std::string().swap(first_);
-    sink_.Write(out);
   }
-
-  static constexpr std::string_view kCrLf = "\r\n";
 
   ByteSink& sink_;
   std::string banner_;
@@ -121,7 +131,7 @@
     WriteTextRun(run, sink, threads);
     return;
   }
-  BannerSink banner(sink, BannerLine(*banner_moment), break_text);
+  BannerSink banner(sink, BannerLine(*banner_moment), BannerBreak(run.Text(), break_text));
   WriteTextRun(run, banner, threads);
   banner.Finish();
 }
